The 2DA reader fuzz target compares the file reader's left-out reports with the memory reader's only by the number of lines. A wrong line number, wrong message or missing NUL report from the file reader goes unnoticed. Both readers should have to report the same pieces in the same order.

Today the callback given to Read2da does one thing: it increments fileLinesLeftOut when the kind is Line. Afterwards that count is compared with first.linesLeftOut. An AfterNul report from the file reader is ignored, and so are the line, byte and message of every piece. The sheet comparison does not make up for this, because a left-out piece is by definition not in the sheet. The reader's contract says that the memory version does the same for contents already in memory, so the two series of reports should match as well.

Take an input whose bytes are "2DA V2.0\nA\n", then a NUL byte, then "x". By the reader's contract the memory reader reports one AfterNul piece, with byte 11 and line 3. If the file reader stays silent here, both line counts are 0 and the present check passes. With the new checks, one piece is expected and none arrives, so the final count check fails. Likewise, if two data lines, 4 and 5, have too many cells and the file reader reports line 4 twice, both counts are 2 today. The new comparison stops at the second report, because 4 is not 5.

I keep the memory reader's pieces in Reading, in the order in which they arrive, and compare each report from the file reader with the next one. Running the memory callback's own checks on the file reader as well would be weaker: for a line they only require a number of at least 3 and the fixed message, so a shifted line number would still pass. The piece is stored at the top of the memory callback, before the early return for AfterNul, so that this kind is kept too.

The bounds check has to come before the indexing, in case the file reader reports too much, and the final count catches it reporting too little. I compare byte only for AfterNul, since TwoDaLeftOut gives it a meaning only for that kind. linesLeftOut stays in Reading for the count of content lines. The pieces are copies that own their reason text, so they remain valid after the callback returns.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace twoda::text;
 
@@ -23,6 +24,7 @@
     Sheet sheet;
     std::size_t linesLeftOut = 0;
     bool afterNul = false;
+    std::vector<TwoDaLeftOut> pieces; // everything reported, in the order of the reports
 };
 
 Reading readMemory(BytesView bytes)
@@ -31,6 +33,7 @@
     const std::size_t nul = bytes.find('\0');
     read2daFromMemory(bytes, r.sheet, [&](const TwoDaLeftOut& leftOut) {
         FUZZ_CHECK(!r.afterNul); // the text after a NUL byte is the last piece reported
+        r.pieces.push_back(leftOut);
         if (leftOut.kind == TwoDaLeftOut::Kind::AfterNul) {
             FUZZ_CHECK(leftOut.byte == nul);
             FUZZ_CHECK(leftOut.line >= 1);
@@ -74,15 +77,21 @@
     Reading first = readMemory(input);
     const Sheet& s = first.sheet;
 
-    // The reader on a file gives the same sheet.
+    // The reader on a file gives the same sheet and reports the same pieces
+    // in the same order.
     scratch.write(input);
     Sheet fromFile;
-    std::size_t fileLinesLeftOut = 0;
+    std::size_t filePieces = 0;
     Read2da(scratch.path(), fromFile, [&](const TwoDaLeftOut& leftOut) {
-        if (leftOut.kind == TwoDaLeftOut::Kind::Line) ++fileLinesLeftOut;
+        FUZZ_CHECK(filePieces < first.pieces.size());
+        const TwoDaLeftOut& expected = first.pieces[filePieces++];
+        FUZZ_CHECK(leftOut.kind == expected.kind);
+        FUZZ_CHECK(leftOut.line == expected.line);
+        if (leftOut.kind == TwoDaLeftOut::Kind::AfterNul) FUZZ_CHECK(leftOut.byte == expected.byte);
+        FUZZ_CHECK(leftOut.message() == expected.message());
     });
     FUZZ_CHECK(sameSheet(s, fromFile));
-    FUZZ_CHECK(fileLinesLeftOut == first.linesLeftOut);
+    FUZZ_CHECK(filePieces == first.pieces.size());
 
     // Every content line is the header, a row, or reported.
     const std::size_t lines = contentLines(input);
